Several test seams in VARDECK_TEST_SEAM act at one fixed point. The plant-script, plant-run-folder, plant-parking-file and plant-parking-folder seams occupy one candidate name, hold-copy stops before the second piece, and bad-alloc-unpacking raises at the first unpacked file. A test therefore cannot show how a run copes with several taken names in a row, a later stop in the copy, or memory running out after some files are on disk. Please let these six names take an optional number, as in plant-script=3, with 1 to 9999 accepted. The names without a number must behave as they do today.

The seams concerned all have their position built in. SeamBeforeScriptCreated keeps a static bool named planted, sets it on the first call that has plant-script chosen, and returns early on every later call. SeamBeforeRunFolderCreated does the same twice, with plantedParking for the two parking names and planted for plant-run-folder. SeamCopyPiece compares piece with 1, and SeamFileUnpacked raises std::bad_alloc on every call, so in practice the first unpacked file meets it.

This limits what a test can show. With one planted script name, the launcher only has to move on once, so a search that handles a single collision but goes wrong on the second one passes unnoticed. A failure at the first unpacked file likewise leaves little behind to clean up, whereas a failure at the tenth file would come after nine others have gone through. The launcher probably treats these situations with the same code, but at the moment no choice of seam can demonstrate it.

I want the number to be part of the existing names, written as name=N. The seam list already has this form in fail-entry=NAME and hold-entry=NAME, so it is familiar to anyone who writes these tests. Separate names such as a second and a third planting seam would multiply quickly and still fix the positions in advance. A separate environment variable for the number would also be awkward, because two seams chosen together could not have different numbers.

The parsing belongs in one helper, SeamNumber, next to the other helpers in the anonymous namespace. It takes the seam's name and the number that the plain name stands for, and it returns 0 when the seam is not chosen. It asks SeamIs about the plain name first, so the plain form goes on being recognised by the same function as today, and it wins if a list contains both forms. Only after that does it go through the comma-separated parts and look for the name followed directly by an equals sign.

The range needs a decision. I accept 1 to 9999, which is more than any sensible test needs and keeps the arithmetic far from overflow, since the helper gives up as soon as the value passes the limit. The value 0, an empty number and a number with other characters after it all yield 0, which means that the seam is not chosen. For instance, hold-copy=3x does not hold at all, instead of quietly holding at the third piece. A test with such a mistake then waits in vain for its effect, which is easier to notice than a hold in the wrong place.

For the planting seams, the bool becomes a counter that is compared with the number. Take three calls of SeamBeforeScriptCreated with three different candidate names. Under the present lines, plant-script tries to plant the first name, and the other two calls return at once. Under the new lines the plain name gives the number 1, so the same thing happens: the counter is 0 at the first call and 1 at the second. With plant-script=3 the counter is 0, 1 and 2 in the three calls, so all three names are planted, and a fourth call returns because 3 is not less than 3.

The counter goes up before the creation is attempted, just as the bool is set before it now. A creation that fails therefore still uses up one of the N attempts. I keep this because the number then counts candidate names that are offered to the seam, which a test can reason about, and because a name that cannot be planted does not shift the effect to a later one.

The two parking names need more care, since they share one counter and can be chosen together. Today the folder is planted and not the file when both are present. I keep that precedence for each candidate: as long as the counter is below the folder's number, a folder is planted, and after that a file is planted while the counter is below the file's number. With both plain names, the first candidate gets a folder and the second gets nothing, exactly as now. With plant-parking-folder,plant-parking-file=3 the first candidate gets a folder and the second and third get files, so a mixed sequence is possible without any further option.

For hold-copy, the number counts pieces from 1, while the piece argument counts from 0. The plain name stands for 2, which gives piece 1 and matches the present comparison. With hold-copy=1 the run stops at piece 0, and with hold-copy=5 it stops at piece 4. The test for 0 comes before the subtraction, because 0 - 1 in unsigned arithmetic would give the largest value and not an impossible one. The environment is now read for each piece rather than only for piece 1, which does not matter in an executable that is built for tests alone.

For bad-alloc-unpacking, I raise from the Nth file on and not only at the Nth file. The plain form raises at every call today, and only this reading preserves that when the number is 1. With bad-alloc-unpacking=3, the first two calls return and the third raises. SeamEntryStarted runs on the thread that writes an entry, so there are probably several workers, and SeamFileUnpacked may be called from more than one of them. The count is therefore a std::atomic, so that each call gets an ordinal of its own.

The seam list in launcher/setup_run_seams.h describes the plain names, and those descriptions remain correct. The number has to be documented somewhere, so I describe it in the comment at the top of this file, next to the sentence that introduces VARDECK_TEST_SEAM. The comments inside the functions that speak of a single planted name also have to be reworded, as they would no longer be true.

Tests should pin down the plain names first: one planted script name, a hold before the second piece, and a failure at the first unpacked file. Beyond that, a run with plant-script=3 should leave three planted files untouched and use a later name, and a run with the mixed parking list should find one folder and then two files. How many candidate names the launcher tries before it gives up still has to be checked, because a number at or above that limit makes the run fail instead of moving on, which may be a useful test of its own.

@@ -1,6 +1,14 @@
 // The seams of the test executable VardeckSetupSeams (never shipped): the
 // environment variable VARDECK_TEST_SEAM chooses them (see
 // launcher/setup_run_seams.h).
+//
+// Some of the names also take a number N from 1 to 9999, written "name=N":
+//   plant-script=N, plant-run-folder=N, plant-parking-file=N and
+//   plant-parking-folder=N    plant under the first N candidate names
+//   bad-alloc-unpacking=N     raises from the Nth unpacked file on
+//   hold-copy=N               holds before the Nth piece (counted from 1)
+// Without a number, N is 2 for hold-copy and 1 for the others. With anything
+// else after the "=", the seam is not chosen.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +41,36 @@
   return false;
 }
 
+// The largest N that "name=N" may give.
+constexpr unsigned kLargestSeamNumber = 9999;
+
+// The number of a seam that takes one: plain when VARDECK_TEST_SEAM holds the
+// name alone, N when it holds "name=N", and 0 when the seam is not chosen or
+// its N is not a number from 1 to kLargestSeamNumber.
+unsigned SeamNumber(const char* name, unsigned plain) {
+  if (SeamIs(name)) return plain;
+  char value[256];
+  const DWORD n = GetEnvironmentVariableA("VARDECK_TEST_SEAM", value, sizeof value);
+  if (n == 0 || n >= sizeof value) return 0;
+  const std::size_t length = std::strlen(name);
+  for (const char* part = value; part != nullptr;) {
+    if (std::strncmp(part, name, length) == 0 && part[length] == '=') {
+      unsigned number = 0;
+      const char* digit = part + length + 1;
+      for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + static_cast<unsigned>(*digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > kLargestSeamNumber) return 0;
+      }
+      // The number must fill the rest of the part, so "3x" chooses nothing.
+      return *digit == ',' || *digit == '\0' ? number : 0;
+    }
+    const char* comma = std::strchr(part, ',');
+    part = comma ? comma + 1 : nullptr;
+  }
+  return 0;
+}
+
 // The event of a hold: "Local\VardeckTestSeam<what><process id>", made or
 // opened (whichever of the launcher and the test comes first makes it).
 HANDLE HoldEvent(const char* what) {
@@ -90,11 +128,11 @@
 }  // namespace
 
 void SeamBeforeScriptCreated(const char* scriptPath) {
-  static bool planted = false;
-  if (planted || !SeamIs("plant-script")) return;
-  // Set before the creation is tried, so only one name is ever planted and the caller finds a
-  // later name free of it.
-  planted = true;
+  static unsigned planted = 0;
+  if (planted >= SeamNumber("plant-script", 1)) return;
+  // Counted before the creation is tried, so a failed one uses up its turn too and the caller
+  // finds the names after the first N free of it.
+  ++planted;
   // CREATE_NEW leaves a file that already has this name untouched.
   HANDLE file = CreateFileA(scriptPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -118,7 +156,10 @@
 }
 
 void SeamFileUnpacked(const char*) {
-  if (SeamIs("bad-alloc-unpacking")) throw std::bad_alloc();
+  static std::atomic<unsigned> unpacked{0};
+  const unsigned first = SeamNumber("bad-alloc-unpacking", 1);
+  // The count is atomic, so that calls from several threads each get an ordinal of their own.
+  if (first != 0 && ++unpacked >= first) throw std::bad_alloc();
 }
 
 // True when targetPath ends in a backslash and the NAME of "hold-entry=NAME"
@@ -173,19 +214,25 @@
 }
 
 void SeamCopyPiece(unsigned piece) {
-  if (piece == 1 && SeamIs("hold-copy")) HoldUntilReleased(false);
+  // The seam's number counts the pieces from 1, piece counts them from 0.
+  const unsigned held = SeamNumber("hold-copy", 2);
+  if (held != 0 && piece == held - 1) HoldUntilReleased(false);
 }
 
 void SeamBeforeRunFolderCreated(const char* runFolderPath) {
-  static bool plantedParking = false;
-  if (!plantedParking && (SeamIs("plant-parking-file") || SeamIs("plant-parking-folder"))) {
-    plantedParking = true;
+  static unsigned plantedParking = 0;
+  const unsigned parkingFolders = SeamNumber("plant-parking-folder", 1);
+  const unsigned parkingFiles = SeamNumber("plant-parking-file", 1);
+  if (plantedParking < parkingFolders || plantedParking < parkingFiles) {
+    // When both parking names are chosen, a folder is planted and not a file for as long as the
+    // folder's number lasts.
+    const bool plantFolder = plantedParking < parkingFolders;
+    ++plantedParking;
     char parked[MAX_PATH];
     // The planted name is the run folder's path with .bat appended, made before the run folder
     // itself exists.
     std::snprintf(parked, sizeof parked, "%s.bat", runFolderPath);
-    // When both parking names are chosen, the folder is planted and not the file.
-    if (SeamIs("plant-parking-folder")) {
+    if (plantFolder) {
       CreateDirectoryA(parked, nullptr);
     } else {
       HANDLE file = CreateFileA(parked, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -197,9 +244,9 @@
       }
     }
   }
-  static bool planted = false;
-  if (planted || !SeamIs("plant-run-folder")) return;
-  planted = true;
+  static unsigned planted = 0;
+  if (planted >= SeamNumber("plant-run-folder", 1)) return;
+  ++planted;
   // The marker is written only into a folder that this call made, never into one that was already
   // there.
   if (!CreateDirectoryA(runFolderPath, nullptr)) return;
